When a page is printed onto a printer that has no document name, the print carries no name at all, so jobs in a print queue are hard to tell apart. Such a print should be named after the page's title. A name the caller has already set must be kept, and the printer should come back without a name if it had none.

`PrintBrowserPage` connects `printFinished` and passes the caller's `QPrinter` straight to `engineView.print`. It never looks at `docName()`, so a printer that arrives unnamed is also printed unnamed. That name is what a print queue usually lists, and a printer that writes PDF probably stores it as the document title. The view knows the page's title at exactly this point, so the name can be supplied here, and callers that only pass a printer do not have to know about it.

I set the name inside the start callback, just before `engineView.print`, because the engine view is available there. It also means that a print refused before it starts leaves the printer alone. The `named` flag records that this call supplied the name, and the name is cleared once `RunPrint` returns. Without that, a printer used for two pages would carry the first page's title into the second print, because the second call would take it for the caller's choice. Setting the name in each caller would repeat the same steps, and at least one caller passes a printer that it may well reuse.

A title is page text, so it can contain line breaks or be very long. I collapse its whitespace with `simplified()` and keep at most 80 UTF-16 units. IPP limits a job name to 255 bytes, and 80 units take at most 240 bytes in UTF-8. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. An empty title leaves the name empty, as it is today.

For an unnamed printer and a page titled "Route\n  map", the print has an empty name today; with the change it is called "Route map", and `docName()` is empty again after the call. If the caller has set "Invoice", the print is called "Invoice" both before and after the change. A test should pin down that `docName()` is unchanged after the call in both cases, and that a print to a PDF printer carries the title. PDF files that the engine writes itself do not go through a `QPrinter`, so I leave that function alone.

@@ -70,14 +70,34 @@
     return *result && !renderEnded && guard != nullptr;
 }
 
+// The page's title as the name of a print: on one line, and short enough for the 255 bytes that
+// a print queue takes (a UTF-16 unit needs at most 3 in UTF-8).
+QString DocumentNameOf(const QWebEngineView& engineView)
+{
+    constexpr int kMaxUnits = 80;
+    QString name = engineView.title().simplified().left(kMaxUnits);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 bool PrintBrowserPage(IBrowserView& view, QPrinter& printer)
 {
-    return RunPrint(view, "PrintBrowserPage", [&printer](QWebEngineView& engineView, QObject& context, auto done) {
+    bool named = false;
+    const bool printed = RunPrint(view, "PrintBrowserPage", [&](QWebEngineView& engineView, QObject& context, auto done) {
         QObject::connect(&engineView, &QWebEngineView::printFinished, &context, [done](bool ok) { done(ok); });
+        if (printer.docName().isEmpty()) {
+            printer.setDocName(DocumentNameOf(engineView));
+            named = true;
+        }
         engineView.print(&printer);
     });
+    // The caller may print another page on it, which must not get this page's title.
+    if (named)
+        printer.setDocName(QString());
+    return printed;
 }
 
 bool PrintBrowserPageToPdf(IBrowserView& view, const QString& path, const QPageLayout& layout,
